Two tests of the policy controller clear row ticks before sending an update, and each spells out its own loop for it. The loops differ only in whether one row keeps its tick, and only one of them explains why rows that are already unticked must be left alone. State that rule once and have both tests rely on it, with the same rows toggled and the same checks as today.

Both tests walk `c->conditions()` by index, look at the stored `checked` flag and call `updateTagPolicy(r)` where it is set. The first loop also has `r != row`, so that the kind just edited stays ticked; the second has no such condition and clears everything. The flag test matters because `updateTagPolicy()` toggles `checked` and does not set it to false. Called on an unticked row, it would tick that row, and the row would then go out with the update. Only the first loop has a comment hinting at this, so someone reading or copying the second could take the `checked` test for a mere shortcut.

I put the loop into one free function, `untickRows()`, right after `rowOf()`. It takes the controller and an optional row to keep. Like `rowOf()`, it needs nothing from the test object, only the controller, so the anonymous namespace suits it better than a member of the test class. The comment about toggling moves there and now says outright that a call on an unticked row would tick it. Each test keeps the remark that belongs to its own case: the edited kind goes alone in one, and the default kind can be cleared too in the other.

For the row to keep, I use an `int` that defaults to -1. `rowOf()` already returns -1 for "no such row", and no index in the loop equals -1, so the default excludes nothing. A `std::optional<int>` would say the same with more ceremony. Passing a card id instead would force another lookup, although the first test already holds `row`. Two separate functions, one for all rows and one for all but one, would bring back the duplication I want to remove.

Take four conditions whose flags are true, true, true, false, with `row` equal to 1. The present first loop toggles rows 0 and 2, skips row 1 because of `r != row`, and skips row 3 because its flag is false; the flags end as false, true, false, false. `untickRows(*c, 1)` makes the same two calls in the same order and ends with the same flags. With the same starting flags, the present second loop toggles rows 0, 1 and 2 and leaves all four false, and `untickRows(*c)` does exactly that as well.

An empty list means no iterations either way. The function contains no Qt Test macro, so a failing check cannot return from it early and let the calling test run on. No new case is needed, because the existing checks already pin the behaviour down: the first test still waits for one request to `CardPolicyEndpoints::updatePath` after the unticking, and the second still goes on to compare `lastUpdate()`. If the function skipped a ticked row or toggled an unticked one, the body sent would probably carry an extra condition and that comparison would fail.

@@ -32,6 +32,17 @@
         if (c.conditions().at(row).cardId == cardId)
             return row;
     return -1;
+}
+
+// Unticks the rows whose stored flag is set, the default kind's included, so that an update leaves
+// them out. The row `keptRow` is passed over; -1, which is no row, keeps none.
+void untickRows(TagPolicyCtrl &c, int keptRow = -1)
+{
+    for (int row = 0; row < c.conditions().size(); ++row) {
+        // updateTagPolicy() toggles, so calling it on a row that is already unticked would tick it.
+        if (row != keptRow && c.conditions().at(row).checked)
+            c.updateTagPolicy(row);
+    }
 }
 
 // Scripts a policy with a single kind, the default one with id 3, so a test using it sees one row
@@ -285,12 +296,7 @@
         QVERIFY(c->conditions().at(row).checkLocal);
         QVERIFY(c->conditionsModel()->get(row).value("checkLocal").toBool());
         // Only the edited kind goes with the update when the others are unticked.
-        for (int r = 0; r < c->conditions().size(); ++r) {
-            // updateTagPolicy() is used here to untick, so rows that are already unticked are left
-            // alone.
-            if (r != row && c->conditions().at(r).checked)
-                c->updateTagPolicy(r);
-        }
+        untickRows(*c, row);
         c->updateAllTagPolicy();
         QTRY_COMPARE(server.requestsTo(CardPolicyEndpoints::updatePath).size(), 1);
         // Compared as bytes, because parsing the body would hide a change in key order or a 6.0
@@ -368,12 +374,9 @@
     void nothingTickedSendsAnEmptyList()
     {
         TagPolicyCtrl *c = s->openPolicy();
-        for (int r = 0; r < c->conditions().size(); ++r) {
-            // This includes the default kind: its stored flag can be cleared, and then it is not
-            // sent either.
-            if (c->conditions().at(r).checked)
-                c->updateTagPolicy(r);
-        }
+        // This includes the default kind: its stored flag can be cleared, and then it is not sent
+        // either.
+        untickRows(*c);
         c->updateAllTagPolicy();
         QTRY_COMPARE(server.requestsTo(CardPolicyEndpoints::updatePath).size(), 1);
         QCOMPARE(lastUpdate(),
